EndTask mixes two jobs: deciding whether the 16-bit task may end through kernel32's ExitProcess, and ending it. The far pointers, the task count and the library lookup sit in one condition with a nested one, and the result starts at 0 and is perhaps filled in later. Please make that decision readable separately, so the exit path is easier to check. How the task ends and the code it ends with must stay as they are.

EndTask looks up three far pointers in KERNEL, then tests all three together with SixteenBitTasks() == 1. Inside that condition it loads KERNEL32.DLL, and a second condition on kernel32 fills in exitProcess, which started as 0. Only then does it call Win16ExitTask. The rule being applied is short: use ExitProcess if it can be reached and no other 16-bit task would go down with it, else pass 0. A reader has to assemble that rule from a mutable variable and two nested conditions.

Two of the three pointers, loadLibrary and getProcAddress, serve only to find ExitProcess. The third, callProc, is also an argument of Win16ExitTask. That is a natural dividing line, so I move the search into FindExitProcess, which takes the KERNEL module handle and returns the address or 0. Each obstacle becomes an early return. EndTask keeps the callProc lookup, because it has to pass that value on, and asks for ExitProcess only when callProc is not 0.

SixteenBitTasks returns a count, but its one use compares that count with 1. I turn it into IsOnlySixteenBitTask and put the comparison in its return statement, so the condition reads as the question it answers. I leave the walk over the task list alone. It could stop at the second 16-bit task, but that would complicate the loop to save a few reads at the moment the task ends. I also considered a struct holding the three pointers, but it would only add a type for values that are used once.

Take a task list with two 16-bit tasks and every thunk present. Today the count is 2, the comparison fails, and exitProcess stays 0. With the new code IsOnlySixteenBitTask returns false, FindExitProcess returns 0, and Win16ExitTask gets the same arguments. With a single 16-bit task and a kernel32 handle that is not 0, both versions pass on whatever GetProcAddress32W returns for "ExitProcess", including 0 if it finds nothing.

The order of the checks matters. The task list should still be read only when the thunks exist, since a KERNEL without them is the Windows 3.1 case and has no need of the walk. So the test of loadLibrary and getProcAddress stands before IsOnlySixteenBitTask in the same short-circuit condition, and the callProc test comes earlier still, in EndTask. KERNEL32.DLL is likewise loaded only after all of these pass. The one difference in calls is that callProc is now looked up first, and when it is 0 the other two lookups are skipped. They are plain queries, so this should have no effect on how the task ends.

EndTask keeps its signature, so the call from the run-time error's message box and the path that main's result takes need no change. A test should pin down the exit code of a program that returns a nonzero value, say 3, when it is the only 16-bit task in its process: the process should end with 3. A second one should run two 16-bit tasks in one process, end the first, and check that the other goes on running.

@@ -23,27 +23,33 @@
   return word;
 }
 
-int SixteenBitTasks() {
+// Whether KERNEL's task list holds one 16-bit task alone, which is then this one.
+bool IsOnlySixteenBitTask() {
   int count = 0;
   auto task = static_cast<std::uint16_t>(GetCurrentTask16() >> 16);
   for (int walked = 0; task != 0 && walked < kMostTasks; ++walked) {
     if ((WordAt(task, kTaskFlags) & kTaskOf32BitThread) == 0) ++count;
     task = WordAt(task, kNextTask);
   }
-  return count;
+  return count == 1;
+}
+
+// kernel32's ExitProcess where the task may end through it, or 0: where KERNEL lacks the thunks that
+// find it, or where ExitProcess would end other 16-bit tasks too.
+std::uint32_t FindExitProcess(std::uint16_t kernel) {
+  const std::uint32_t loadLibrary = GetProcAddress16(kernel, "LoadLibraryEx32W");
+  const std::uint32_t getProcAddress = GetProcAddress16(kernel, "GetProcAddress32W");
+  if (loadLibrary == 0 || getProcAddress == 0 || !IsOnlySixteenBitTask()) return 0;
+  const std::uint32_t kernel32 = LoadLibraryEx32W(loadLibrary, "KERNEL32.DLL", 0, 0);
+  if (kernel32 == 0) return 0;
+  return GetProcAddress32W(getProcAddress, kernel32, "ExitProcess");
 }
 
 }  // namespace
 
 extern "C" void EndTask(std::uint16_t code) {
   const std::uint16_t kernel = GetModuleHandle16("KERNEL");
-  const std::uint32_t loadLibrary = GetProcAddress16(kernel, "LoadLibraryEx32W");
-  const std::uint32_t getProcAddress = GetProcAddress16(kernel, "GetProcAddress32W");
   const std::uint32_t callProc = GetProcAddress16(kernel, "CallProc32W");
-  std::uint32_t exitProcess = 0;
-  if (loadLibrary != 0 && getProcAddress != 0 && callProc != 0 && SixteenBitTasks() == 1) {
-    const std::uint32_t kernel32 = LoadLibraryEx32W(loadLibrary, "KERNEL32.DLL", 0, 0);
-    if (kernel32 != 0) exitProcess = GetProcAddress32W(getProcAddress, kernel32, "ExitProcess");
-  }
+  const std::uint32_t exitProcess = callProc != 0 ? FindExitProcess(kernel) : 0;
   Win16ExitTask(code, callProc, exitProcess);
 }
